The loader of the instance module speaks only when a load fails. When copies of the program cannot reach each other, the log does not tell which module was opened and how long that took, or that a call was answered from an earlier failure. It is also silent when a new path comes too late for an open module or makes it forget a failure, and when a failure report is set after the failure. Please make these cases traceable under the existing `qlo.instance` category. The messages should be off by default, and the failure warning, results and reasons must stay as they are.

`QloInstanceChannel` makes its attempt while `Tried` is false and writes to the log only in the branch where `state.Channel` is null. A successful load therefore leaves no trace, although opening this module brings in Qt Network and is deliberately put off until it is needed. Someone who studies a slow first listen, or who suspects that a stale module was picked up, finds neither the path nor the duration.

The remembered outcome is quiet as well. Once `Tried` is true, a call skips the whole block and copies `state.Error` out if the caller passed an `Error` pointer. The single-instance code calls `QloInstanceChannel()` without that pointer, so it receives null and no reason. The warning may stand much earlier in the log, and nothing connects the later call to it. A debug message in the already-tried case, written only when there is no channel, makes that connection. I leave out the case where the channel exists, because an ordinary reuse needs no explanation.

`QloSetInstanceModulePath` has two silent outcomes. With no channel it clears `Tried` and `Error`, so an earlier failure reason disappears. With a channel it stores the path, but the open module stays in use. After that, `state.Path` no longer tells where the channel came from, so a useful message needs the path of the successful attempt. I keep that path in a separate member, `OpenedPath`, set right after `Open` succeeds. Reading `state.Path` at the time of the message would not do, since it has just been overwritten.

`QloSetInstanceLoadFailureReport` only stores the function. The report is copied during the attempt that fails, so one that is installed afterwards hears nothing about that failure. Calling it late would change what callers get, and a caller may not expect a call from inside the setter. I only log the situation, and only when the new report is non-empty, so clearing it with `nullptr` stays silent.

All of these are debug messages. The category is declared without a threshold, which in Qt normally lets debug output through, so new messages would appear in every ordinary run. Giving it `QtInfoMsg` as the threshold keeps them off until someone sets `qlo.instance.debug=true`, while the warning remains enabled by default. A separate category would also work, but then one would have to know two names to follow a single load. I also leave the failure warning and the text in `Error` alone, because tests or the program log may depend on them.

Suppose the path is set to `/tmp/a/libqlo_instance.so` and the load succeeds in 12 ms. At present the log stays empty. With debug output enabled it reads "Opening the module /tmp/a/libqlo_instance.so" and then "The module /tmp/a/libqlo_instance.so was opened after 12 ms". If the path is then set to `/tmp/b/libqlo_instance.so`, there is no output today. Afterwards a message says that the module from `/tmp/a` stays open and that setting the path to `/tmp/b/libqlo_instance.so` does not change it. If the first load fails instead, the second message says "was not opened", the existing warning follows, and a second call adds a message with the same reason.

The new messages are written while `state.Lock` is held, as the existing warning is. A message handler that called back into the loader would block, but the warning already carries that restriction. The arguments of `qCDebug` are evaluated only when the category is enabled, so working out the path for a message costs nothing in a normal run. The timer runs in any case, but only once per attempt.

A test should enable debug output for the category, install a message handler and try a path that does not exist. It should pin down one attempt, one warning and one message for the repeated call, and then one message when the path is set again. A second test should check that the default configuration yields the warning alone. The channel pointer and the `Error` text should be the same with debug output on and off.

@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 
-Q_LOGGING_CATEGORY(lcInstanceLoader, "qlo.instance")
+// The steps of a load are debug messages, off unless asked for (qlo.instance.debug=true); the
+// warning of a failure is on by default.
+Q_LOGGING_CATEGORY(lcInstanceLoader, "qlo.instance", QtInfoMsg)
 
 namespace {
 
@@ -26,6 +29,8 @@
     // QloSetInstanceModulePath clears it, and only while no channel exists.
     bool Tried = false;
     IQloInstanceChannel *Channel = nullptr;
+    // Where Channel came from, for the log: Path may be set anew after the load.
+    QString OpenedPath;
     QString Error;
     TQloInstanceLoadFailureReport Report;
 };
@@ -68,8 +73,16 @@
         if (!state.Tried) {
             state.Tried = true;
             path = PathOf(state);
+            qCDebug(lcInstanceLoader, "Opening the module %s", qPrintable(QDir::toNativeSeparators(path)));
+            QElapsedTimer timer;
+            timer.start();
             state.Channel = Open(path, state.Error);
-            if (!state.Channel) {
+            qCDebug(lcInstanceLoader, "The module %s was %s after %lld ms",
+                    qPrintable(QDir::toNativeSeparators(path)), state.Channel ? "opened" : "not opened",
+                    static_cast<long long>(timer.elapsed()));
+            if (state.Channel) {
+                state.OpenedPath = path;
+            } else {
                 qCWarning(lcInstanceLoader,
                           "Copies of the program cannot reach each other: the module %s could not be loaded (%s)",
                           qPrintable(QDir::toNativeSeparators(path)), qPrintable(state.Error));
@@ -78,6 +91,10 @@
                 report = state.Report;
                 reason = state.Error;
             }
+        } else if (!state.Channel) {
+            // The warning came with the first call and may lie far back in the log.
+            qCDebug(lcInstanceLoader, "The channel was asked for again; the module is not retried after its failure (%s)",
+                    qPrintable(state.Error));
         }
         // The stored reason goes out on every call, so it is empty after a success.
         if (Error)
@@ -111,8 +128,16 @@
     state.Path = Path;
     // A channel already loaded is kept, so a new path only has an effect until a load succeeds.
     if (!state.Channel) {
+        if (state.Tried) {
+            qCDebug(lcInstanceLoader, "The earlier failure (%s) is forgotten; the next call tries the module %s",
+                    qPrintable(state.Error), qPrintable(QDir::toNativeSeparators(PathOf(state))));
+        }
         state.Tried = false;
         state.Error.clear();
+    } else {
+        qCDebug(lcInstanceLoader, "The module %s stays open; setting the path to %s does not change it",
+                qPrintable(QDir::toNativeSeparators(state.OpenedPath)),
+                qPrintable(QDir::toNativeSeparators(PathOf(state))));
     }
 }
 
@@ -121,4 +146,9 @@
     TLoaderState &state = State();
     QMutexLocker locker(&state.Lock);
     state.Report = std::move(Report);
+    // Only the call that tried reports, so a report set after it hears nothing of that failure.
+    if (state.Report && state.Tried && !state.Channel) {
+        qCDebug(lcInstanceLoader, "The failure report was set after the module had failed to load (%s)",
+                qPrintable(state.Error));
+    }
 }
